When a SOUNDINFO record holds more than 255 envelope points, writing it stores the first 255 and drops the rest. The written sound loses the end of its volume curve, so a closing fade-out can disappear. A long envelope should instead be written as 255 points covering the whole curve, including its first and last points. Envelopes of 255 points or fewer must be written exactly as they are now.

`SoundInfo::Write` stores the envelope's point count in one byte, so it caps `count` at 255 and then writes `envelope[0]` to `envelope[count - 1]`. The cap itself is necessary, but choosing the points from the front is not. An envelope describes levels over time, so cutting off its tail removes the later part of the curve entirely. The last points often hold a fade-out, and after the cut the sound probably stays at whatever level point 254 has.

Take 300 points where point i has position i * 1000. At present the last point written is index 254, at position 254000, and the 45 points after it, up to position 299000, are gone. I want the same 255 slots spread over the whole index range. With slot i taking index i * 299 / 254 in integer division, slot 0 gives index 0, slot 127 gives index 149 and slot 254 gives index 299, so the last written position becomes 299000. With 256 points, the smallest envelope that needs thinning, slot 253 gives index 253 and slot 254 gives index 255. Only point 254 is left out, where today it is the final point that is lost.

One alternative is to keep the first 254 points and add the last one. That restores the end level, but it leaves a single straight stretch in place of everything between. Another is to drop points whose levels match their neighbours, which suits flat curves but still needs a fallback when too few points qualify, and it makes the written count depend on the levels. Even spacing by index is predictable and always fills the 255 slots. Its cost is that a short spike can fall between two chosen points, which I accept because some points have to go.

The chosen indices must never repeat or go backwards. Thinning only happens with at least 256 points, so the numerator grows by at least 255 per slot against a divisor of 254, and each index is strictly larger than the one before. Positions that ascend in the vector therefore still ascend in the output. For 255 points or fewer the index is the slot number itself, so those records keep their bytes, and an empty envelope still writes a count of 0 and skips the loop. The count byte and the record size for long envelopes stay the same too; only the choice of points differs. `Write` is const, so the envelope in memory keeps all its points.

StartSound and DefineButtonSound both carry this record, so they should both benefit without changes of their own. A test should write 300 points with distinct positions, read them back, and check for 255 points, the original first and last points, and strictly increasing positions. It should also cover 255 points coming back unchanged and 256 points ending with the original last one, since those two sizes sit on either side of the boundary.

@@ -19,6 +19,22 @@
 }
 
 // --- SOUNDINFO -------------------------------------------------------------------------------
+
+namespace {
+
+// The record stores its envelope point count in one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// Index of the envelope point that goes into slot `i` of the written record. An envelope that fits
+// is written point by point. A longer one is sampled at even steps from its first point to its
+// last: with 300 points, slots 0, 127 and 254 take points 0, 149 and 299. The step is then above
+// 1, so no point is taken twice and the order is kept.
+size_t WrittenEnvelopeIndex(size_t i, size_t pointCount) {
+  if (pointCount <= kMaxEnvelopePoints) return i;
+  return i * (pointCount - 1) / (kMaxEnvelopePoints - 1);
+}
+
+}  // namespace
 
 void SoundInfo::Clear() { *this = SoundInfo(); }
 
@@ -57,14 +73,16 @@
   if (flags & kHasOutPoint) writer.WriteU32(outPoint);
   if (flags & kHasLoops) writer.WriteU16(loopCount);
   if (flags & kHasEnvelope) {
-    // The count is a single byte, so only the first 255 points are written. The count comes from
-    // the vector, not from envelopePointCount.
-    const size_t count = std::min<size_t>(envelope.size(), 255);
+    // A longer envelope is thinned to the most points the count byte can hold, spread over the
+    // whole curve, so that its end is not lost. The count comes from the vector, not from
+    // envelopePointCount.
+    const size_t count = std::min(envelope.size(), kMaxEnvelopePoints);
     writer.WriteU8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-      writer.WriteU32(envelope[i].position);
-      writer.WriteU16(envelope[i].leftLevel);
-      writer.WriteU16(envelope[i].rightLevel);
+      const SoundEnvelopePoint& point = envelope[WrittenEnvelopeIndex(i, envelope.size())];
+      writer.WriteU32(point.position);
+      writer.WriteU16(point.leftLevel);
+      writer.WriteU16(point.rightLevel);
     }
   }
   return writer.GetByteCount() - before;
